When rich text is pasted into another document, the styles it brings along lose track of which style follows them. The clipboard carries that link only as a number from the source document's style list, so after pasting it may point at an unrelated style or past the end of the list. A link to a style in the source's list should lead to the style of the same name in the target, including one that arrives with the same paste, and to none if there is no such style. Pasting back into an unchanged source document, and pasting clips made before this, must work as today.

The clip carries the follow-on link of a text style as `nextstyleno`, which is the plain value of `nextStyleNo`, and paragraph styles do the same with `nextParaNo`. That value is an index into the source sheet. Nothing beside it says which style was meant, so the reader has only a number to work with.

On the reading side, each used style goes to `targetStyleOf` as it came out of the clip, and the result fills `remap`. That map renumbers the items, but it is never applied to the links inside the styles. A style that is new to the target is therefore added with an index that belongs to another list.

Take a source sheet with "Normal" at 0, "Heading" at 1 with next number 2, and "Body" at 2. The target holds "Normal", "Quote" and "Code", and the formats of "Heading" and "Body" are new to it. If I paste text in "Heading" and "Body", "Heading" becomes style 3 and "Body" becomes style 4. "Heading" still says 2, so "Code" now follows it. With a shorter target list, the number could just as well point past the end.

The missing piece of information is the name, so the clip has to say it. I add an attribute beside the number: `nextstyle` for text styles and `nextpara` for paragraph styles. It is written when the number lies within the source sheet. For -1 or a number outside the sheet it is left out, so the element of such a style is the same as today.

I keep the numeric attribute rather than replace it. A reader that does not know the name finds what it always found. In the other direction, a clip without the name leaves the number alone, so older clips read as before. That is why the name is held as an optional: an absent attribute means that nothing is known, while a present but empty one is a real, if odd, style name.

The value written is the style's real name and not its clip key. A key such as "normal#2" exists only to tell styles apart inside the clip, and the target knows nothing of it. The linked style may also have no element in the clip at all, because the head only describes used styles. So a key could not always be resolved, whereas a real name can be looked up in the target directly.

Names need not be unique, though, and pasting back into the source sheet must not go wrong because of that. With "Normal", "Code" and "normal" at 0, 1 and 2, a link to 2 carries the name "normal". A lookup that ignores letter case would stop at 0, the style would no longer equal its own original, and a copy would be added. I therefore try the carried number first and accept it when the target's style at that index has the name. Here index 2 matches and the link stays 2. The first style of that name is the fallback.

The link has to be resolved before the style is matched, not after. The next number is part of the format, and style sheets compare formats whole, so an unresolved number would make equal styles look different or different ones look equal. One consequence is visible to callers: a target style that used to match only because the bare numbers happened to agree no longer matches, and the pasted style is then added under its own link.

Styles that arrive together need a second step. In the example "Heading" is placed before "Body", so at that moment the target has no "Body" and the link resolves to -1. I remember such a style if it was really added, and once the whole list is placed I look the name up again. "Body" is 4 by then, so style 3 gets 4. A style that links to itself, or two styles that link to each other, work the same way without any ordering.

A second paste of the same clip should not pile up styles. This time "Body" is found at 4 at once, "Heading" is compared with next number 4, equals style 3 and is reused. This is also why the second step looks up the name instead of taking the number from the remap. If the target already has its own "Body" in another format, the link goes to that one on the first paste and on later ones. Following the remapped number would store a link that the next paste could not reproduce.

I only complete links on styles that the paste itself added, which I detect by the target list growing. If the clip's "Heading" matches one that the target already had with no follow-on style, the target's style stays as it is. A paste should not quietly rewire the styles of the document it goes into.

I also considered carrying the linked style in the clip whenever a used style points to it. That would add styles to the target that no pasted item uses, which the present reader takes care to avoid. Ending the link at -1 when the target has no such name is the milder result, since -1 is already the default for these fields. One small limit remains: two new styles that differ only in links still unresolved when they are placed are treated as one format and share a style.

Text and paragraph styles need identical handling, and their two loops in `readClipRvxml` already differ only in types. I move that loop into one function template, `placeStyles`, so that the two-step logic exists once. A small accessor picks `nextStyleNo` or `nextParaNo` by type. Unused styles still get the placeholder 0 and never reach `targetStyleOf`.

A test should paste the "Heading" and "Body" example and expect the added "Heading" to point at the added "Body", then paste again and expect the style count to stay put. Further cases are a self-link, a link whose name the target lacks and which must become -1, and the same for paragraph styles. Pasting into the source sheet with "Normal" and "normal" must add nothing. A clip with the new attribute taken out must give the bare number as it does now.

@@ -4,11 +4,14 @@
  * items against a copy of the sheet renamed to those keys. Reading rebuilds that private sheet,
  * reads the items against it, and then renumbers their styles to equal or added ones in the target
  * sheet. The same visitor functions list the style properties in both directions, so the names
- * written and read agree.
+ * written and read agree. The link from a style to the one that follows it also travels by name,
+ * because its number only holds in the sheet it comes from.
  */
 #include "platform/richtext/rich_clipboard.h"
 
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/richtext/inline_item.h"
@@ -35,6 +38,7 @@
   field("charscale", s.charScale);
   field("charspacing", s.charSpacing);
   field("charset", s.charset);
+  // A number of the source sheet, as "nextparano" is; styleElement adds the name it stands for.
   field("nextstyleno", s.nextStyleNo);
   field("bold", s.bold);
   field("italic", s.italic);
@@ -90,6 +94,35 @@
   field("borderbottomvisible", s.border.bottomVisible);
 }
 
+// The number of the style that follows `s`, for text and paragraph styles alike.
+template <typename Style>
+auto& nextNoOf(Style& s) {
+  if constexpr (std::is_base_of_v<TextFormat, Style>) {
+    return s.nextStyleNo;
+  } else {
+    return s.nextParaNo;
+  }
+}
+
+// The attribute that holds the name of the style that follows.
+template <typename Style>
+constexpr const char* nextNameAttribute = std::is_same_v<Style, TextStyle> ? "nextstyle" : "nextpara";
+
+// A style read from a clip, and the name of the style that follows it when the clip gives one.
+template <typename Style>
+struct ClipStyle {
+  Style style;
+  std::optional<QString> nextName;
+};
+
+template <typename Style>
+std::optional<QString> nextNameFrom(const xml::Element& element) {
+  const QString attribute = QString::fromLatin1(nextNameAttribute<Style>);
+  // An empty value is a name too, so a missing attribute is told apart from it.
+  if (!element.hasAttribute(attribute)) return std::nullopt;
+  return element.attribute(attribute);
+}
+
 template <typename T>
 QString fieldText(const T& value) {
   if constexpr (std::is_same_v<T, QString>) {
@@ -152,7 +185,7 @@
 }
 
 template <typename Style>
-QString styleElement(const char* tag, const QString& key, const Style& style) {
+QString styleElement(const char* tag, const QString& key, const Style& style, const std::vector<Style>& styles) {
   XmlAttributes attributes;
   // The key is what the clip's items refer to; the name is the style's real one, needed to find
   // its match in the target.
@@ -167,6 +200,12 @@
     visitParaFormat(style, add);
     attributes.emplace_back(QStringLiteral("tabs"), tabsText(style.tabs));
   }
+  // The real name and not the key: the style that follows may have no element in the clip, and is
+  // then looked for in the target alone.
+  const int next = nextNoOf(style);
+  if (next >= 0 && next < static_cast<int>(styles.size())) {
+    attributes.emplace_back(QString::fromLatin1(nextNameAttribute<Style>), styles[static_cast<size_t>(next)].name);
+  }
   QString out = QLatin1Char('<') + QLatin1String(tag);
   for (const auto& [name, value] : attributes) {
     // Values are escaped because font names, jumps and style names are free text that could hold a
@@ -238,6 +277,58 @@
     }
   }
   return (sheet.*findOrAdd)(style);
+}
+
+// The number in `target` of the style called `name`, -1 when there is none. `number` is preferred
+// if its style has that name, so that a clip pasted into its own sheet keeps its links even where
+// two styles share a name.
+template <typename Style>
+int nextNoIn(const std::vector<Style>& target, const QString& name, int number) {
+  const auto isNamed = [&](size_t i) { return target[i].name.compare(name, Qt::CaseInsensitive) == 0; };
+  if (number >= 0 && static_cast<size_t>(number) < target.size() && isNamed(static_cast<size_t>(number))) {
+    return number;
+  }
+  for (size_t i = 0; i < target.size(); ++i) {
+    if (isNamed(i)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Finds or adds the used styles of a clip in `target`, a list of `sheet`, and returns the target's
+// number for each style of the clip.
+template <typename Style, typename Format>
+std::vector<int> placeStyles(const std::vector<ClipStyle<Style>>& styles, const std::vector<bool>& used,
+                             std::vector<Style>& target, int (StyleSheet::*findOrAdd)(const Style&),
+                             StyleSheet& sheet) {
+  std::vector<int> numbers;
+  // Added styles whose next style the target did not have yet, with its name.
+  std::vector<std::pair<int, QString>> openLinks;
+  for (size_t i = 0; i < styles.size(); ++i) {
+    // An unused style must not reach targetStyleOf, which could add it to the target. Its entry is
+    // 0 merely to keep the later indexes in step.
+    if (i >= used.size() || !used[i]) {
+      numbers.push_back(0);
+      continue;
+    }
+    Style style = styles[i].style;
+    const std::optional<QString>& nextName = styles[i].nextName;
+    // Before the search, because the next number is part of the format that is compared. A clip
+    // that gives no name keeps its number.
+    if (nextName) nextNoOf(style) = nextNoIn(target, *nextName, nextNoOf(style));
+    const size_t countBefore = target.size();
+    const int number = targetStyleOf<Style, Format>(target, style, findOrAdd, sheet);
+    // Only an added style is completed below; one the target already had stays as it is.
+    if (nextName && nextNoOf(style) < 0 && target.size() > countBefore) {
+      openLinks.emplace_back(number, *nextName);
+    }
+    numbers.push_back(number);
+  }
+  // The style that follows may have come with this clip, after the one that names it or as that
+  // very style.
+  for (const auto& [number, nextName] : openLinks) {
+    nextNoOf(target[static_cast<size_t>(number)]) = nextNoIn(target, nextName, -1);
+  }
+  return numbers;
 }
 
 // Declared ahead because the two functions call each other: a table's cells hold documents, whose
@@ -287,11 +378,11 @@
     // Unused styles are renamed too but get no element, so a style's position in the clip may
     // differ from its number in the source sheet.
     named.textStyles[i].name = textKeys[i];
-    if (isUsed(usedText, i)) head += styleElement("textstyle", textKeys[i], sheet.textStyles[i]);
+    if (isUsed(usedText, i)) head += styleElement("textstyle", textKeys[i], sheet.textStyles[i], sheet.textStyles);
   }
   for (size_t i = 0; i < sheet.paraStyles.size(); ++i) {
     named.paraStyles[i].name = paraKeys[i];
-    if (isUsed(usedPara, i)) head += styleElement("parastyle", paraKeys[i], sheet.paraStyles[i]);
+    if (isUsed(usedPara, i)) head += styleElement("parastyle", paraKeys[i], sheet.paraStyles[i], sheet.paraStyles);
   }
   head += QLatin1String("</styles>\r\n");
   if (hooks) head += hooks->clipHead(items);
@@ -309,16 +400,16 @@
   StyleSheet clip;
   // These lists run parallel to those in `clip`: the same index holds the same style, here under
   // its real name and there under its key.
-  std::vector<TextStyle> textStyles;
-  std::vector<ParaStyle> paraStyles;
+  std::vector<ClipStyle<TextStyle>> textStyles;
+  std::vector<ClipStyle<ParaStyle>> paraStyles;
   for (const xml::Element& element : root.firstChildElementNoCase(u"styles").childElements()) {
     if (element.name() == u"textstyle") {
-      textStyles.push_back(styleFrom<TextStyle>(element));
-      clip.textStyles.push_back(textStyles.back());
+      textStyles.push_back({styleFrom<TextStyle>(element), nextNameFrom<TextStyle>(element)});
+      clip.textStyles.push_back(textStyles.back().style);
       clip.textStyles.back().name = element.attribute(u"key");
     } else if (element.name() == u"parastyle") {
-      paraStyles.push_back(styleFrom<ParaStyle>(element));
-      clip.paraStyles.push_back(paraStyles.back());
+      paraStyles.push_back({styleFrom<ParaStyle>(element), nextNameFrom<ParaStyle>(element)});
+      clip.paraStyles.push_back(paraStyles.back().style);
       clip.paraStyles.back().name = element.attribute(u"key");
     }
   }
@@ -334,20 +425,10 @@
   // Indexed by the clip's style number, holding the target's number. If the clip has styles 0 and
   // 1, and only 1 is used and equals the target's 5, the text list becomes 0, 5.
   StyleRemap remap;
-  for (size_t i = 0; i < textStyles.size(); ++i) {
-    // An unused style must not reach targetStyleOf, which could add it to the target. Its entry is
-    // 0 merely to keep the later indexes in step.
-    remap.text.push_back(i < usedText.size() && usedText[i]
-                             ? targetStyleOf<TextStyle, TextFormat>(target.textStyles, textStyles[i],
-                                                                    &StyleSheet::findOrAddTextStyle, target)
-                             : 0);
-  }
-  for (size_t i = 0; i < paraStyles.size(); ++i) {
-    remap.para.push_back(i < usedPara.size() && usedPara[i]
-                             ? targetStyleOf<ParaStyle, ParaFormat>(target.paraStyles, paraStyles[i],
-                                                                    &StyleSheet::findOrAddParaStyle, target)
-                             : 0);
-  }
+  remap.text = placeStyles<TextStyle, TextFormat>(textStyles, usedText, target.textStyles,
+                                                  &StyleSheet::findOrAddTextStyle, target);
+  remap.para = placeStyles<ParaStyle, ParaFormat>(paraStyles, usedPara, target.paraStyles,
+                                                  &StyleSheet::findOrAddParaStyle, target);
   // Must come before takeAll(), while the items are still in `read` and carry the clip's numbers.
   read.remapStyles(remap);
   return read.takeAll();
